When the format of an input has to be probed, a small file that only scores weakly is probed again and again at every size up to 1 MiB, although the first look already held all of its bytes. The stream's buffer grows along the way. Probing should settle as soon as the whole input has been seen, with the same demuxer chosen as today.

`probe_with_data` decides how strict a round is from the size it asks for, not from what it gets. `threshold` is `PROBE_SCORE_THRESHOLD` (25) while `size` is below `PROBE_SIZE_LAST`, and 0 only at `PROBE_SIZE_LAST`. The strict threshold makes sense while more bytes may still change the verdict. Once `count` is smaller than `size`, though, `bytestream_peek` has nothing more to give: by its contract, a stream over a protocol handle offers fewer bytes than asked only at the end of the input or after an error. Every later round then shows the probe routines the same bytes, and only the threshold of the final round makes a difference.

Take a 500-byte file whose best score is 20. Today the rounds run at 2048, 4096 and so on up to 1048576, ten in all. The first nine reject the score because 20 is not above 25, and the tenth accepts it. By then `data` has been reallocated to 1048608 bytes, and the peek has grown the stream's own buffer, 32768 bytes by default, to 1 MiB. An allocation that fails on the way even turns into `ResultCode::NoMemory`, although the bytes needed for the decision were there from the start. With the new rule, the first round sees 500 < 2048, uses threshold 0 and picks the same demuxer with a 2080-byte `data`.

I make the round itself say whether it is the last one, after `count` is known: either it came up short or it reached `PROBE_SIZE_LAST`. That flag selects the threshold and ends the loop. Only breaking out on a short count would be wrong, because the weak score would still have been measured against 25 and the file would end up with no demuxer. Lowering the threshold for all rounds would be wrong too, since a weak guess on the first 2048 bytes of a long file could then beat a demuxer that needs more data.

The choice itself does not change, assuming that a probe routine gives the same score for the same name and bytes. If the best score is above 25, both thresholds let it through; if it is between 1 and 25, it wins now instead of at the final size; if nothing scores above 0, the result is null either way. A file of exactly 2048 bytes fills the first round, so it does not count as short, and a weak score is settled in the second round, where 2048 < 4096. An empty input ends after one round and can still be matched by its name. Inputs of 1 MiB or more keep the present sequence of rounds.

A test should register a demuxer whose probe routine returns 20 and counts its calls, then open a 500-byte file without a forced demuxer and expect one call with the demuxer chosen. A 3000-byte file should take two calls, because the first round is full and the second is short. A third case with a score of 0 should still give `ResultCode::UnknownFormat`. The comment above the function needs to state when the rounds end.

@@ -39,14 +39,17 @@
 }
 
 // Reads the probe rounds from the start of the stream and returns the chosen
-// demuxer, or null. The bytes are looked at, not consumed, so that the demuxer
-// reads the stream from its start even when it cannot seek (a pipe).
+// demuxer, or null. The last round is the one that gets fewer bytes than it
+// asks for, since larger ones would only show the same bytes again, or else
+// the one of PROBE_SIZE_LAST; any score above 0 counts there. The bytes are
+// looked at, not consumed, so that the demuxer reads the stream from its start
+// even when it cannot seek (a pipe).
 const Demuxer *probe_with_data(ByteStream *stream, const char *file_name, int *error) {
     *error = 0;
     uint8_t *data = nullptr;
     const Demuxer *chosen = nullptr;
-    for (int size = PROBE_SIZE_FIRST; size <= PROBE_SIZE_LAST && !chosen; size <<= 1) {
-        int threshold = size < PROBE_SIZE_LAST ? PROBE_SCORE_THRESHOLD : 0;
+    bool last_round = false;
+    for (int size = PROBE_SIZE_FIRST; !last_round && !chosen; size <<= 1) {
         auto *grown = static_cast<uint8_t *>(memory_realloc(data, static_cast<size_t>(size) + PROBE_PADDING_SIZE));
         if (!grown) {
             *error = ResultCode::NoMemory;
@@ -62,6 +65,10 @@
         if (count > 0) memcpy(data, bytes, static_cast<size_t>(count));
         // Probe routines may read past the data; what they find there is fixed.
         memset(data + count, 0, PROBE_PADDING_SIZE);
+        // A short count means the input has no more to give: a weak score
+        // cannot be bettered by waiting for a larger round.
+        last_round = count < size || size >= PROBE_SIZE_LAST;
+        int threshold = last_round ? 0 : PROBE_SCORE_THRESHOLD;
         ProbeBuffer probe{file_name, data, count};
         chosen = best_demuxer(&probe, false, threshold);
     }
